The result list benchmark measures each step once, so a single hiccup of the machine can push a step over its 0.5 s target and fail the whole program, and nothing shows how much the times vary. Add a `--runs N` option that repeats the whole sequence under the same starting conditions. It should judge each step by its median and show the fastest and slowest times beside it. A missing or unusable N should be refused with a usage message and its own exit status. Without the option the printed text and verdict rules stay as they are, though the results may appear only at the end.

The program exists to answer one question: does each step of the list stay under TARGET_SECONDS? Today it answers from a single sample. The append step is timed once into fAppend, each sort once into fSort and the refill once into fRefill, and each value goes straight to Report and into nResult, which becomes the exit status.

One sample is a weak basis for a hard limit. These are wall-clock times of a window being filled and painted on a machine that does other things too. If a sort normally takes about 0.47 s and one run happens to take 0.55 s, the program prints "(OVER 0.5 s)" and returns 1. Nothing in the output tells that case from a real regression, and the only remedy is to start the program again and compare the numbers by hand.

I therefore want an option that repeats the measurement and bases the verdict on a value that one outlier cannot move. The median does that. The fastest time would hide a list that misses its target in most runs, and the mean would still be pulled up by one bad run. I print the fastest and slowest beside the median, because the spread shows how far the median can be trusted.

The main design question is what to repeat. Repeating each step on its own looks simplest, but it goes wrong for the sorts. ClickColumn reverses the direction when the clicked column is already the remembered one, so a second click on the same column would sort ascending rows into descending order. That is different work from the first click, and the samples would not belong together. Resetting the list before every click would need knowledge of its remembered column that the benchmark has no business keeping.

So I repeat the whole sequence instead. The body of main already sits in a block that creates the event loop, the frame and the list, and that ends by destroying the frame and letting ProcessIdle delete it. Turning that block into the body of a loop gives every run a new window and a list that remembers no click from the run before. The order of the steps inside a run does not change, so each sort starts from the same row order in every run. The WxMessagePump is also created inside the block, so its clocks start afresh each time.

The records need different treatment. MakeFiles is called inside the block today, and repeating it would rebuild the same rows each time, because its generator has a fixed seed, and would print the row count again for each run. I move the call and the heading in front of the loop. The list only borrows the record pointers, so they must outlive every frame, and in front of the loop they do. They are then destroyed after wxEntryCleanup, which should be harmless because they hold only numbers, strings and dates.

The samples have to be collected across runs, which a plain Report function cannot do. I replace it with a small class, RunTimes, that keeps one entry per printed line. The obvious key would be the text of the line, but the three sorts share one baseline text, "  std::stable_sort with CompareDetailRows, no list", so a lookup by text would merge three different baselines. Every run goes through the same steps in the same order, so the position within the run identifies the line. BeginRun resets that position.

The baselines get the same treatment as the steps. They are there to be compared with the step printed beside them, and a median set against a single sample would make that comparison uneven. They have no target, so they carry no verdict and do not affect the exit status, just as today.

Printing has to wait until all runs are done, since the median is not known earlier. Even with one run the lines therefore appear together at the end rather than one after another. The price is that a crash half-way loses the lines of the finished steps. I accept that, because a second printing path just for the single run would duplicate the formats. The heading is still printed before the first run.

With one run the median is the only sample, and the bracket with the fastest and slowest is left out, so each line has the same format as before. The comparison is also the same: a median below 0.5 is under, and exactly 0.5 is over, which matches the present pair of `<` in Report and `>=` in the nResult lines. For an even number of runs I take the mean of the two middle samples.

Some invented samples show the effect. If a sort takes 0.46, 0.55 and 0.47 s in three runs, a present run that meets the second value reports 0.550 and returns 1. With `--runs 3` the line shows 0.470 s, then [0.460 to 0.550], then "(under 0.5 s)", and that step does not fail the program. Samples of 0.48, 0.49, 0.53 and 0.60 s give a median of 0.510 s and still count as over, so a list that is really too slow is not excused.

The arguments need care, because today argv[1] is taken as ROWS whatever it says. Passing `--runs 3` to the present program makes strtoul return 0, and it measures an empty list. In the new reading, `--runs` and its value are recognised wherever they stand, and the first argument outside that pair is ROWS, converted exactly as now. Any further argument is ignored by the benchmark, as it is today, so options meant for the toolkit after ROWS keep working.

The run count itself is checked strictly. A missing value, trailing characters as in `3x`, zero, a negative number or anything above 1000 leads to a usage message on stderr and exit status 2, before any display is opened. Status 1 already stands for a missed target and for a display that cannot be opened, so a separate value keeps a typing mistake from looking like a slow list. The upper limit is there only to catch slips, since 1000 runs already take very long.

A check of this should pin down three things. A call without the option must print the same lines in the same order, with no bracket. A call with a small ROWS and `--runs 3` must print each line once, the three baselines of the sorts included, with a median that lies within its bracket. The refused values must return 2. The file's opening comment also has to describe the option, as that is where the command line is documented.

@@ -3,7 +3,11 @@
 // turning between rows), sorting by a number, a text and the date column, and
 // refilling after a filter change. Every step ends with the list painted.
 // Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench/linecast_result_list_bench [ROWS]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench/linecast_result_list_bench
+//       [ROWS] [--runs N]
+// With --runs the whole sequence is repeated N times, each time in a new
+// window; the median of each step is held against its target and the fastest
+// and slowest times are printed beside it.
 // The targets are absolute, 0.5 s each on the project's 2-core machine.
 // Baselines measured in the same run are printed beside: the count's pumping
 // alone beside the appending, and the record pointers sorted with the
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,11 +78,61 @@
     window.Update();
 }
 
-void Report(const char* szWhat, double fSeconds)
-{
-    std::printf("%-52s %7.3f s  %s\n", szWhat, fSeconds,
-                fSeconds < TARGET_SECONDS ? "(under 0.5 s)" : "(OVER 0.5 s)");
-}
+// The times of every step and baseline, one per run. Each run takes the same
+// steps in the same order, so a step is known by its position in the run (the
+// sorts' baselines share one text).
+class RunTimes
+{
+public:
+    void BeginRun() { m_nNext = 0; }
+    void AddStep(const char* szWhat, double fSeconds) { Add(szWhat, fSeconds, true); }
+    void AddBaseline(const char* szWhat, double fSeconds) { Add(szWhat, fSeconds, false); }
+
+    // Prints a line per step and baseline: the median, and the fastest and
+    // slowest when there were several runs. True when every step's median is
+    // under the target.
+    bool Report() const
+    {
+        bool bOnTarget = true;
+        for (const Line& line : m_arrLines)
+        {
+            std::vector<double> arr = line.arrSeconds;
+            std::sort(arr.begin(), arr.end());
+            const size_t nMiddle = arr.size() / 2;
+            const double fMedian =
+                arr.size() % 2 ? arr[nMiddle] : (arr[nMiddle - 1] + arr[nMiddle]) / 2;
+            std::printf("%-52s %7.3f s", line.szWhat, fMedian);
+            if (arr.size() > 1)
+                std::printf("  [%.3f to %.3f]", arr.front(), arr.back());
+            if (line.bHasTarget)
+            {
+                const bool bUnder = fMedian < TARGET_SECONDS;
+                std::printf("  %s", bUnder ? "(under 0.5 s)" : "(OVER 0.5 s)");
+                bOnTarget = bOnTarget && bUnder;
+            }
+            std::printf("\n");
+        }
+        return bOnTarget;
+    }
+
+private:
+    struct Line
+    {
+        const char* szWhat;
+        bool bHasTarget;
+        std::vector<double> arrSeconds;
+    };
+
+    void Add(const char* szWhat, double fSeconds, bool bHasTarget)
+    {
+        if (m_nNext == m_arrLines.size())
+            m_arrLines.push_back({szWhat, bHasTarget, {}});
+        m_arrLines[m_nNext++].arrSeconds.push_back(fSeconds);
+    }
+
+    std::vector<Line> m_arrLines;
+    size_t m_nNext = 0;
+};
 
 template <class Step> double Time(wxWindow& window, Step step)
 {
@@ -98,13 +153,47 @@
                      { return CompareResultRows(ResultRowKind::File, a, b, nSortWord) < 0; });
     return watch.TimeInMicro().ToDouble() / 1e6;
 }
+
+constexpr long MAX_RUNS = 1000;
+
+// Reads ROWS and --runs N, in either order; further arguments are left to the
+// toolkit. False when --runs has no whole number from 1 to MAX_RUNS after it.
+bool ParseArguments(int argc, char** argv, size_t& nRows, long& nRuns)
+{
+    bool bRowsSeen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--runs") == 0)
+        {
+            if (++i == argc)
+                return false;
+            char* pEnd = nullptr;
+            nRuns = std::strtol(argv[i], &pEnd, 10);
+            if (*pEnd != '\0' || nRuns < 1 || nRuns > MAX_RUNS)
+                return false;
+        }
+        else if (!bRowsSeen)
+        {
+            nRows = std::strtoul(argv[i], nullptr, 10);
+            bRowsSeen = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
-    const size_t nRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t nRows = 100000;
+    long nRuns = 1;
+    if (!ParseArguments(argc, argv, nRows, nRuns))
+    {
+        std::fprintf(stderr, "usage: linecast_result_list_bench [ROWS] [--runs N], N from 1 to %ld\n",
+                     MAX_RUNS);
+        return 2;
+    }
     if (!wxEntryStart(argc, argv))
     {
         std::fprintf(stderr, "linecast_result_list_bench: cannot open a display (run under "
@@ -112,8 +201,17 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    int nResult = 0;
-    {
+    const auto arrFiles = MakeFiles(nRows);
+    std::printf("%zu detail rows\n", nRows);
+    if (nRuns > 1)
+        std::printf("median of %ld runs [fastest to slowest]\n", nRuns);
+
+    RunTimes runTimes;
+    for (long nRun = 0; nRun < nRuns; ++nRun)
+    {
+        // A new window and list each run: a list remembers its sort column,
+        // and a second click on it would sort the other way.
+        runTimes.BeginRun();
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
 
@@ -123,9 +221,6 @@
         pList->InitColumns();
         pFrame->Show();
         Settle(*pFrame);
-
-        const auto arrFiles = MakeFiles(nRows);
-        std::printf("%zu detail rows\n", nRows);
 
         // The count's pumping alone first, while the list is empty.
         WxMessagePump pump;
@@ -144,8 +239,8 @@
                                             pList->AppendRecord(pFile.get());
                                         }
                                     });
-        Report("append one at a time, pumping as a count does", fAppend);
-        std::printf("%-52s %7.3f s\n", "  the same pumping without the list", fPumpOnly);
+        runTimes.AddStep("append one at a time, pumping as a count does", fAppend);
+        runTimes.AddBaseline("  the same pumping without the list", fPumpOnly);
 
         const struct
         {
@@ -157,10 +252,9 @@
         for (const auto& sort : sorts)
         {
             const double fSort = Time(*pFrame, [&] { pList->ClickColumn(sort.nColumn); });
-            Report(sort.szWhat, fSort);
-            std::printf("%-52s %7.3f s\n", "  std::stable_sort with CompareDetailRows, no list",
-                        FloorSort(arrFiles, sort.nColumn));
-            nResult |= fSort >= TARGET_SECONDS;
+            runTimes.AddStep(sort.szWhat, fSort);
+            runTimes.AddBaseline("  std::stable_sort with CompareDetailRows, no list",
+                                 FloorSort(arrFiles, sort.nColumn));
         }
 
         // An extension unchecked in the filter: what OnAnalysisUpdate does to
@@ -176,12 +270,12 @@
                                         pList->AppendRecords(arrVisible);
                                         pList->SortAscending();
                                     });
-        Report("refill after a filter change, sorted", fRefill);
-        nResult |= fAppend >= TARGET_SECONDS || fRefill >= TARGET_SECONDS;
+        runTimes.AddStep("refill after a filter change, sorted", fRefill);
 
         pFrame->Destroy();
         wxTheApp->ProcessIdle(); // deletes the frame
     }
+    const bool bOnTarget = runTimes.Report();
     wxEntryCleanup();
-    return nResult;
-}
+    return bOnTarget ? 0 : 1;
+}
